The `loadCommunity` tests say too little about choices that store nothing. A site chosen again under another label passes even if the new label reaches the disk. The check that no community is selected cannot run in any current case. After a refused write the table test stops at the open form, although that form stays so that the user can choose again. Cover the label on disk, a refusal with no earlier selection, the current site chosen while writes fail, and a second choice after a refusal, whether the same site or the current one.

The table test handles choices that change something well, but it is thin where `loadCommunity` is meant to leave things alone. Those are the cases where a mistake stays quiet: the user sees the form close, or stay open, and the stored selection is wrong. I want the tests to pin down what an unchanged choice and a refused choice leave behind, and what the same form does next.

The first gap is the label. When no switch is expected, the test compares `*selected` with `*c.stored` and marks the line as untouched. Equality of `CommunityConfigModel` covers the login host, the start page and the flags, and the label takes no part in it. In the "Renamed" case the stored site has no label and the chosen one does, so the two are equal to each other. If `loadCommunity` wrote the renamed model by mistake, the comparison would still succeed. With the label compared as well, the disk has to give back an empty label, and "Renamed" fails the check.

The second gap is the branch that expects `selected` to be null. It runs only when `c.expectSwitch` is false and `c.stored` is null. The cases that start with no stored community, "none selected before" and "no marketing push manager", both expect a switch, so they take the first branch. The null check is therefore dead code. A refused write with no earlier selection is the natural case for it, because nothing of the choice may be kept.

The third gap is that `failingWrites` plays two roles. It is the condition set up for the load, and it is also the expected result, through `!c.failingWrites` and through the branch that ends in `continue`. The table therefore cannot describe the current site being chosen while writes fail. That load should succeed, since an unchanged site needs no write. It is also a sharper proof that nothing is stored than reading the file afterwards, because an unneeded write would turn into a refusal.

I separate the two roles with one more field, `expectRefused`, which defaults to false. The rows that are not refused stay as they are, and only the refused ones name it. An enumeration of the possible endings would read slightly better, but it would rewrite each row and each use of `expectSwitch` for the same coverage. Deriving the refusal from `failingWrites` and a comparison of the two sites would be shorter still, but then the test would repeat the decision it is supposed to check.

The last gap is what follows a refusal. At present the branch checks that there is no marker, no outcome and that the form is still shown, and then moves to the next case. The form stays open so that the user can act again, so I want the same choice to be made a second time on the same form with working writes. That load has to select the site on disk, set the flag and reach the SDK when there is a push manager. The branch then falls through to the marker, outcome and closing checks that the other cases use.

Falling through also solves a practical problem. With two refused rows, the form of the first would still be up when the next case shows its own, and presenting a second screen over the same root probably does not work while one is already presented. Because the repeated choice closes the form, each case leaves the root free for the next. I make the open-form check in that branch an assertion, since a repeated choice means little if the form has already gone.

The shared checks need one adjustment. For a refused row `expectSwitch` is false, because it describes the first load, while the marker and the outcome come from the second one, which is a switch. I compute `switched` as `c.expectSwitch || c.expectRefused` and use it for `isCommunitySelected` and for the outcome text. The single-marker check keeps its meaning, because the recorders have just been checked to be empty when the second load starts.

Take "a store that cannot write" as an example, with the current site stored and the new site chosen. Today the test sees no result, the current site on disk, a false flag and an open form, and it stops there. With the repeated choice, the same row goes on to expect the new site on disk, a true flag, one marker with `isCommunitySelected` true, the outcome "finish(switch)" and a closed form.

For "the current site needs no write", the stored and the chosen site are the same and writes fail. Under the present condition, `!c.failingWrites` would demand a missing result, which is wrong for this input. Under `!c.expectRefused` the result must be there, the stored site stays, the flag stays false, the outcome is "finish(same)" and the form closes.

One sequence does not fit the table, because its second choice differs from its first: a new site is refused, and the user then goes back to the current one. A short test of its own covers it. It guards against a picker that remembers the refused site as the current one, which would report a switch where there is none. It expects the stored site with its label, a false flag, one marker, the single outcome "finish(same)" and a closed form. It sets the flag to false itself, so the final check does not depend on what earlier tests left.

Reading the disk now happens at three points, so I put it in a small fixture helper, `expectSelected`, which takes null to mean that nothing is selected. It replaces the three-way branch in the table test and keeps both of its comparisons, with the label comparison next to them. A failed assertion inside the helper ends only the helper, so the remaining checks of the case still run, and that gives more information on a failure.

Some comments need to follow. The fixture no longer adds nothing, the opening description has to mention the repeated choice and the third short test, and the remark that the flag copies `expectSwitch` stops being true for refused rows. All of this stays within the tests. What I expect follows from the documented behaviour of `loadCommunity`: an unchanged choice is not stored, and a refused one counts for nothing.

@@ -4,8 +4,9 @@
  * should-switch flag in user defaults, the SDK calls, the logged marker, the outcome reported to
  * the picker and whether the form has closed. The table test resets the sandbox, the flag, the
  * recorded markers and the picker outcomes before every case, so nothing one case stores can show
- * up in the next. The two short tests check the marker's attribute values and a load made after
- * the picker is gone.
+ * up in the next. Where the store refuses a choice, the table test makes the same choice again on
+ * the same form once writes work. The three short tests check a return to the current site after a
+ * refusal, the marker's attribute values and a load made after the picker is gone.
  */
 #include "VellicorApp/Switching/CommunitySwitchViewControlling.hpp"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Adds nothing: site, storeSelected, showForm, formShown, shouldSwitch and the recorders markers,
-// picker and sdk all come from SiteFormTest.
-class CommunitySwitchViewControllingTest : public switchingtest::SiteFormTest {};
+// Adds only expectSelected: site, storeSelected, showForm, formShown, shouldSwitch and the
+// recorders markers, picker and sdk all come with SiteFormTest.
+class CommunitySwitchViewControllingTest : public switchingtest::SiteFormTest {
+protected:
+    /// Checks the selected community on disk; null expects none. The label is compared apart,
+    /// because equality of two sites leaves it out.
+    static void expectSelected(const std::shared_ptr<CommunityConfigModel>& expected) {
+        const auto selected = CommunityConfigFilePersistentStore().getSelectedCommunity();
+        if (!expected) {
+            EXPECT_EQ(selected, nullptr);
+            return;
+        }
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(*selected, *expected);
+        EXPECT_EQ(selected->label.get(), expected->label.get());
+    }
+};
 
 // A choice the store cannot write counts for nothing: it is not marked,
 // logged as selected or reported, and the picker stays to say so.
@@ -32,7 +47,8 @@
         std::shared_ptr<CommunityConfigModel> chosen;
         bool pushManager;
         bool failingWrites;
-        bool expectSwitch;
+        bool expectSwitch;          // after the first load
+        bool expectRefused = false; // the first load fails, and the choice is made again
     };
     // Only the label differs in the "Renamed" case, and it still expects no switch; the case with
     // a different last flag expects a switch, so that flag takes part in deciding whether two
@@ -45,7 +61,10 @@
         {"a new site", site(current), site("https://new.example.test/s/"), true, false, true},
         {"none selected before", nullptr, site("https://new.example.test/s/"), true, false, true},
         {"no marketing push manager", nullptr, site("https://new.example.test/s/"), false, false, true},
-        {"a store that cannot write", site(current), site("https://new.example.test/s/"), true, true, false},
+        {"the current site needs no write", site(current), site(current), true, true, false},
+        {"a store that cannot write", site(current), site("https://new.example.test/s/"), true, true, false, true},
+        {"a store that cannot write, none selected before", nullptr, site("https://new.example.test/s/"), true, true,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,46 +89,66 @@
             // selected community below does not run under it.
             std::optional<apptest::FailingFileOperation> failing;
             if (c.failingWrites) failing.emplace(platform::FileManager::Operation::write);
-            // A result is returned even when the site is unchanged and nothing is written; it is
-            // missing only in the case whose writes fail.
-            EXPECT_EQ(form->loadCommunity(c.chosen).has_value(), !c.failingWrites);
+            // An unchanged site is kept even while writes fail, as nothing is written for it; only
+            // a changed choice can be refused.
+            EXPECT_EQ(form->loadCommunity(c.chosen).has_value(), !c.expectRefused);
         }
         // Lets the animated dismissal finish before formShown() is checked.
         testsupport::advance(1); // the animated dismissal
 
-        const auto selected = CommunityConfigFilePersistentStore().getSelectedCommunity();
-        if (c.expectSwitch) {
-            ASSERT_NE(selected, nullptr);
-            EXPECT_EQ(*selected, *c.chosen);
-        } else if (c.stored) {
-            ASSERT_NE(selected, nullptr);
-            EXPECT_EQ(*selected, *c.stored); // untouched
-        } else {
-            EXPECT_EQ(selected, nullptr);
-        }
+        expectSelected(c.expectSwitch ? c.chosen : c.stored); // untouched without a switch
         EXPECT_EQ(shouldSwitch(), c.expectSwitch);
         const auto calls = sdk->takeCalls();
         // SDK calls are expected only when the choice switches sites and a push manager was
         // installed; the printed calls explain a mismatch.
         EXPECT_EQ(!calls.empty(), c.expectSwitch && c.pushManager) << ::testing::PrintToString(calls);
 
-        if (c.failingWrites) {
+        if (c.expectRefused) {
             EXPECT_TRUE(markers->interactions.empty());
             EXPECT_TRUE(picker->outcomes.empty());
-            EXPECT_TRUE(formShown());
-            continue;
+            ASSERT_TRUE(formShown());
+            // Writes work again: the same choice on the same form now counts in full. The refused
+            // load recorded nothing, so the checks below see this one alone.
+            EXPECT_TRUE(form->loadCommunity(c.chosen));
+            testsupport::advance(1);
+            expectSelected(c.chosen);
+            EXPECT_TRUE(shouldSwitch());
+            EXPECT_EQ(!sdk->takeCalls().empty(), c.pushManager);
         }
         ASSERT_EQ(markers->interactions.size(), 1u);
         EXPECT_EQ(markers->interactions[0].name, KORVAMarkerName::communitySelected);
-        // An unchanged choice is still logged as a selection, with isCommunitySelected false; the
-        // flag copies expectSwitch.
+        // An unchanged choice is still logged as a selection, with isCommunitySelected false; a
+        // refused choice is a switch once it is kept.
+        const bool switched = c.expectSwitch || c.expectRefused;
         EXPECT_EQ(markers->interactions[0].attributes,
                   (platform::Json{{"communityURL", c.chosen->unauthenticatedStartPage.get().absoluteString()},
                                   {"loginURL", c.chosen->loginHost.get().absoluteString()},
-                                  {"isCommunitySelected", c.expectSwitch}}));
-        EXPECT_EQ(picker->outcomes, std::vector<std::string>{c.expectSwitch ? "finish(switch)" : "finish(same)"});
+                                  {"isCommunitySelected", switched}}));
+        EXPECT_EQ(picker->outcomes, std::vector<std::string>{switched ? "finish(switch)" : "finish(same)"});
         EXPECT_FALSE(formShown());
     }
+}
+
+// A refused choice does not become the current site: going back to the site selected when the form
+// opened is still no switch.
+TEST_F(CommunitySwitchViewControllingTest, TheCurrentSiteIsStillNoSwitchAfterARefusedChoice) {
+    const auto current = site("https://current.example.test/s/");
+    context->userDefaults->setBool(CommunitySwitchViewControlling::kShouldSwitchCommunityKey, false);
+    storeSelected(current);
+    showForm();
+    {
+        const apptest::FailingFileOperation failing(platform::FileManager::Operation::write);
+        EXPECT_FALSE(form->loadCommunity(site("https://new.example.test/s/")));
+    }
+    testsupport::advance(1);
+    ASSERT_TRUE(formShown());
+    EXPECT_TRUE(form->loadCommunity(site("https://current.example.test/s/")));
+    testsupport::advance(1);
+    expectSelected(current);
+    EXPECT_FALSE(shouldSwitch());
+    EXPECT_EQ(markers->interactions.size(), 1u);
+    EXPECT_EQ(picker->outcomes, std::vector<std::string>{"finish(same)"});
+    EXPECT_FALSE(formShown());
 }
 
 TEST_F(CommunitySwitchViewControllingTest, TheMarkerNamesTheStartPageAndTheLoginHostEachInItsPlace) {
